When the terminal pane receives a CSI sequence whose final character it does not support, it drops the sequence silently, so a wrongly drawn screen is hard to explain. Setting GRAPHER_TERMINAL_TRACE should report each such sequence on standard error. Without it, output stays as today.

The switch in csi ends in a default branch that only breaks, with a comment saying that attributes, modes and reports have nothing to show. That is right for the screen, but it treats a harmless colour change and an unsupported cursor or editing command alike. If a sender relies on such a command, the pane shows misplaced text and nothing says why. The default branch is the natural place to report this, because params_ and final are both still at hand there.

The report has to be opt-in. Coloured output ends many sequences in 'm', and the fuzz target feeds arbitrary bytes to put, so unconditional messages would bury everything else. An environment variable suits this better than a setter on the class, because the trace is a debugging aid and callers should not need to know about it. I read the variable once into a static local, so with tracing off an ignored sequence costs little more than a flag test. Any value turns the trace on, even an empty one, because only the presence of the variable is checked.

Take ESC [ 1 ; 31 m. Today it reaches the default branch and leaves no trace. With the variable set, it prints "terminal: ignored CSI 1;31m", and ESC [ m, which has no parameters, prints "terminal: ignored CSI m". One limit deserves a comment: characters such as '?' are not stored in params_, so ESC [ ? 25 l is reported as 25l. Storing them would mean extra parser state for a small gain.

The default branch still falls through to the reset of wrap_pending_, so the screen and cursor behave as before. A test should pin down that an ignored sequence leaves the row text and cursor unchanged. A check of the message itself probably needs its own process with the variable set beforehand, since the value is read only at the first ignored sequence.

@@ -8,6 +8,8 @@
 #include "grapher/terminal_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnok::grapher {
 
@@ -15,6 +17,20 @@
 constexpr char kEsc = 0x1B;
 constexpr int kParamLimit = 9999;      // larger counts all mean "to the edge"
 constexpr std::size_t kMaxParams = 16;  // further parameters of a sequence are dropped
+
+// Reports a sequence that has no effect here, if GRAPHER_TERMINAL_TRACE is set. Off by default,
+// since coloured output alone would fill the log. Intermediate characters are not kept, so
+// "?25l" is reported as "25l".
+void trace_ignored(const std::vector<int>& params, char final) {
+    static const bool enabled = std::getenv("GRAPHER_TERMINAL_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string text;
+    for (const int p : params) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(p);
+    }
+    std::fprintf(stderr, "terminal: ignored CSI %s%c\n", text.c_str(), final);
+}
 }  // namespace
 
 // At least one row and column are kept, so that the last row and column are valid positions for
@@ -111,7 +127,9 @@
         else if (mode == 2) erase(row_, 0, columns_ - 1);
         break;
     }
-    default: break;  // attributes, modes and reports: nothing to show
+    default:
+        trace_ignored(params_, final);  // attributes, modes and reports: nothing to show
+        break;
     }
     // Without this, a character sent after a cursor move could wrap to the next row instead of
     // landing where the cursor was put.
